Blueprint corner markers that stand for one door or one window are drawn with an opening in both walls. The animation rows for "opening in the north wall" and "opening in the west wall" therefore show the same picture, and the player cannot tell from the blueprint where the door or window will go.

A corner should show its door or window frame in one edge and a plain outline in the other. Odd animation rows have the opening in the north edge and even rows in the west edge, as single-edge markers do. Single-edge markers, plain corners and rails should look as they do now.

The fault is in how a marker with `STEP_WINDOW` reaches `marker_scene`. The loop takes `edges` from the low two bits of the marker and chooses one `mark`, a door if `object_kind` is set and a window otherwise. `marker_scene` then passes that one `mark` to `edge_piece` for each edge whose bit is set. With a single edge this is right. With both bits set, the corner gets two doors or two windows, although the marker stands for one opening.

The marker table has four such corners. Markers 10 and 11 use animation rows 67 and 68, both with edges 3 and object kind 3. Markers 12 and 13 use rows 69 and 70, both with edges 3 and no object kind. Within each pair the rows differ only in their number, so the separate rows are probably meant to tell a north opening from a west one. Today they cannot, because the key is built from `edges` and `mark` alone.

Take rows 67 and 68. Under the present lines both give `edges` 3 and `Mark::DOOR`, so both ask for the key "marker/3/1" and share one picture with a door in each wall. With the new lines row 67 has `marked` equal to `NORTH`, asks for "marker/3/1/1" and shows a door in the north edge beside a plain west outline. Row 68 has `marked` equal to `WEST`, asks for "marker/3/1/2" and shows the reverse. The window rows 69 and 70 separate in the same way, as "marker/3/2/1" and "marker/3/2/2".

To decide which edge holds the opening, I use the parity of the animation row. The loop already relies on it twice: the door branch picks `WEST` for an even row and `NORTH` for an odd one, and so does the fallback for a marker without edge bits. The single-edge windows in the table agree, since row 65 is a north window and row 66 a west one. The `which_edge` field looks like the natural source, but it is 1 for all four corner markers, so it cannot separate them.

Since the rule would now be needed in three places, I give it one small function, `edge_of_row`, and call it from each. The door branch also has a special case that forces rows 63, 67 and 69 to `NORTH`. Those numbers are all odd, so the parity rule already gives `NORTH` for them and the special case can go without changing any result.

The scene needs to know two things separately: which edges to outline and which of them carry the mark. I pass the second as a bit set, `marked`, and an edge outside it gets `Mark::OUTLINE`. Replacing a corner's `edges` with the single opening edge would be shorter, but it would lose the other wall altogether. `marked` starts as both edges and is narrowed only for a window step with both bits set. A rail whose `edges` byte is 7 therefore still has its rail on both sides, and a plain corner is still two outlines.

The key has to follow the picture, otherwise the second corner row would be handed the picture registered for the first. I mask `marked` with `edges` after the fallback has settled `edges`, and append it to the key only when it differs from `edges`. A single north door keeps "marker/1/1" and a plain corner keeps "marker/3/0", so rows that look alike still share a picture. The corners now need four pictures where two served before, so pictures registered after them get higher numbers. That should be harmless when the sheets and tables are written together, but any stored expected output would have to be checked.

A test should build the art and compare the pictures behind rows 67 and 68, and those behind 69 and 70, at both tile widths; each pair must differ. Comparing `start_cycle` values is not enough, because the loop calls `one_frame` for each row and so adds a separate cycle even when the picture is shared. `has_picture` can pin the keys: the four corner keys exist, "marker/3/1" and "marker/3/2" do not, and "marker/1/1", "marker/2/1" and "marker/3/0" remain.

@@ -41,6 +41,10 @@
 
 enum Edges { NORTH = 1, WEST = 2 };
 enum class Mark { OUTLINE, DOOR, WINDOW, RAIL };
+
+// The edge a marker's animation row stands for where the marker itself does
+// not tell: the rows alternate, odd ones north and even ones west.
+int edge_of_row(int row) { return row % 2 == 0 ? WEST : NORTH; }
 
 // A piece along the north edge; a west one is the same with x and y swapped.
 void edge_piece(Scene& s, bool west, Mark mark)
@@ -89,15 +93,17 @@
     }
 }
 
-Scene marker_scene(int edges, Mark mark)
+// The pieces of `edges`; those also in `marked` carry `mark`, the others are
+// plain outlines.
+Scene marker_scene(int edges, Mark mark, int marked)
 {
     Scene s;
     // Bit 1 draws the north edge and bit 2 the west one; 3 draws both, and 0 would give an empty
     // scene, which the caller avoids.
     if (edges & NORTH)
-        edge_piece(s, false, mark);
+        edge_piece(s, false, (marked & NORTH) ? mark : Mark::OUTLINE);
     if (edges & WEST)
-        edge_piece(s, true, mark);
+        edge_piece(s, true, (marked & WEST) ? mark : Mark::OUTLINE);
     return s;
 }
 
@@ -379,12 +385,18 @@
         // Only the low two bits, north and west, are used to choose the edges.
         int edges = m->edges & 3;
         Mark mark = Mark::OUTLINE;
+        // The edges that carry the mark, as far as they are drawn at all.
+        int marked = NORTH | WEST;
         switch (m->step) {
         case STEP_OUTLINE_WALL:
             break;
         case STEP_WINDOW:
             // A window step whose marker names an object kind is drawn as a door frame.
             mark = m->object_kind ? Mark::DOOR : Mark::WINDOW;
+            // A corner has one opening, in the edge its row stands for; its other edge is a plain
+            // outline.
+            if (edges == (NORTH | WEST))
+                marked = edge_of_row(row);
             break;
         case STEP_EDGE_PIECE:
             mark = Mark::RAIL;
@@ -410,20 +422,22 @@
             // Doors: the door object's orientation is the marker's step - 1
             // where it has one; odd ones stand in a west edge.
             mark = Mark::DOOR;
-            // An even row uses the west edge and an odd row the north edge, except rows 63, 67 and
-            // 69, which always use the north edge.
-            edges = row % 2 == 0 ? WEST : NORTH;
-            if (row == 63 || row == 67 || row == 69)
-                edges = NORTH;
+            edges = edge_of_row(row);
             break;
         }
         // A marker with no edge bits falls back to the same even-west, odd-north rule.
         if (edges == 0)
-            edges = row % 2 == 0 ? WEST : NORTH;
-        // The key depends only on edges and mark, so edges 1 with a door gives "marker/1/1" for
-        // every row that looks that way.
-        const std::string key = "marker/" + std::to_string(edges) + "/" + std::to_string(static_cast<int>(mark));
-        art.set_start(row, one_frame(art, art.scene_picture(key, [edges, mark] { return marker_scene(edges, mark); })));
+            edges = edge_of_row(row);
+        marked &= edges;
+        // The key depends only on what is drawn, so edges 1 with a door gives "marker/1/1" for
+        // every row that looks that way. A corner with its door in the north edge alone gives
+        // "marker/3/1/1", and one with it in the west edge "marker/3/1/2".
+        std::string key = "marker/" + std::to_string(edges) + "/" + std::to_string(static_cast<int>(mark));
+        if (marked != edges)
+            key += "/" + std::to_string(marked);
+        art.set_start(row, one_frame(art, art.scene_picture(key, [edges, mark, marked] {
+                          return marker_scene(edges, mark, marked);
+                      })));
     }
     // Highlighted cells: a ring and a tinted inside.
     static const char* const RAMPS[3] = {"fire", "alert", "go"};
